The tests about who the gate tells repeat the same groundwork by hand. The path of the file "told" is spelled out again and again. Two tests move a record 27 hours into the past with the same statements, two tests copy the same pair of late runs, and the test with the read-only folder encodes paths and calls `chmod` for each one. A reader has to compare these copies to learn whether they really agree. Please give each of these steps a single home in this file, so that each test shows only what it is about. Every expectation must still be enforced.

The tests here are short, but much of each one is preparation. What a test wants to say, such as that a late delivery is told once, stands between statements that build paths, rewrite records and run the gate a second time. My aim is to name those steps once and leave the scenarios and their expectations as they are.

The most widespread repetition is the file "told". `writeHook` builds a shell command that appends to it, `hooks_getTheRecord` builds the same path for its script, and three other tests build it again to read the file or to ask whether it exists. The agreement between the writing side and the reading side rests on a string literal typed alike in each place.

That matters most in `nothingNew_isToldToNobody`, which verifies that the file does not exist. If the hook wrote to one name and this check looked for another, the check would pass without testing anything. I therefore want one function, `toldFile`, that both sides use. `writeHook` then takes its path from it, and so do the script and the existence check.

Reading the file is the second half of that. The present `content` takes any path, but its callers here all pass the same one. A function that takes the site instead, `toldSoFar`, removes the path from those calls. It keeps the present rule that a file which cannot be opened reads as an empty `QByteArray`.

`hooks_getTheRecord` does not use `content` at all. It opens the file itself, verifies that this worked, and compares `readAll()` with `gateRecordJson(record)`. With `toldSoFar` the separate verification of the opening goes away, so I have to be sure that nothing is lost. If the hook was never called, the present lines fail at `QVERIFY(file.open(...))`. The new lines compare an empty array with the JSON of a record, which is one line of text and not empty, so the test still fails, now at the comparison.

The second repetition is making a record older. Both `nothingNew_isToldToNobody` and `lateDelivery_isToldOnce` subtract `27 * 3600` seconds from `when` and write the record back into the archive under its name and `recordEnding()`. I put this into `makeOlder`, which takes the record by value, so that the caller's copy is not altered. For a record decided on at 12:00 UTC on 2 March, both the present and the new lines write 09:00 UTC on 1 March. With `lateAfter` at 26 hours, that is one hour beyond the limit.

`makeOlder` returns a `bool` and contains no `QVERIFY`. Qt's check macros return from the function in which they stand, so a failed check inside a helper does not stop the test that called it. A returned value lets the test verify it in its own body and stop there, as it does today. `writeGateRecord` gives a `Failure`, which converts to true when something went wrong, so the helper returns its negation.

The pair of late runs is different, because it consists almost wholly of checks. Both `lateDelivery_isToldOnce` and `noDeliveryAtAll_isLateSinceTheGateBegan` run the gate, expect `isLate` and exactly one warning, run it again, and expect `isLate` with no warnings. This is the rule that lateness is told once, and I want it written in one place, `runLateTwice`, with the checks inside, so that a failure names the exact condition.

The two tests differ in the text of the warning. One looks for "27 hours" anywhere in it; the other requires it to start with a longer sentence and prints the warning on failure. Passing an expected text into the helper would force one kind of match on both, and `contains` would weaken the stricter one. The helper therefore hands the warning back through a pointer, and each test keeps its own match.

Since the helper cannot end the calling test, I have to consider what happens after a failure in it. If the first run is not late or has no single warning, the pointer's target stays an empty `QString`, and the text check in the caller fails as well. If only the second run misbehaves, the text check can pass, but Qt Test has already recorded the failure for that test function, and a later success does not clear it. The outcome is a failed test in both cases, at worst with a second message, so I do not add a guard after each call.

The order shifts slightly: the warning's text is now looked at after the second run and no longer between the runs. The text is copied from the first result before the second run starts, so the second run cannot influence it. The check of what the late hook was told, `"null\n"`, already comes after both runs and stays there.

In the read-only folder test, three paths are encoded into byte arrays and then passed to `::chmod`, each call compared with 0. A small `setMode` that encodes the path and says whether the call succeeded lets the test name the folder and the mode together. The modes remain 0777 for the two outer folders and 0555 for the incoming one, which gets 0755 again at the end. `QVERIFY` on the result holds exactly when the comparison with 0 held.

I considered keeping `writeHook` as a private static member and adding the others beside it. None of these functions touches the state of the test class, though, and a member needs a declaration as well as a definition. `content` already lives in an unnamed namespace, so I gather them all there, and the class is left with its test slots only. I also considered a helper for writing small files, since the script and the "begun" file are written in a similar way, but the script needs its permissions set as well, and the gain would be small.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to hold afterwards is that each expectation still bites: no file where nobody is told, one line after the first real refusal, one warning over two late runs, and one line after three runs that cannot remove the delivery. The first two now depend on the same `toldFile` as the hook itself, which makes the check for a missing file more trustworthy than it is with separate literals.

@@ -22,23 +22,52 @@
     void noDeliveryAtAll_isLateSinceTheGateBegan();
     void deliveryThatCannotBeRemoved_isToldOnce();
 
-private:
-    static QString writeHook(const GateSite &site);
 };
-
-/// A hook that keeps what it is told in the file "told".
-QString tst_GateTelling::writeHook(const GateSite &site)
-{
-    const QString told = site.path(QStringLiteral("told"));
-    return QStringLiteral("sh -c \"cat >>'%1'\"").arg(told);
-}
 
 namespace {
 
-QByteArray content(const QString &path)
+/// Where the hooks of a site keep what they are told.
+QString toldFile(const GateSite &site)
 {
-    QFile file(path);
+    return site.path(QStringLiteral("told"));
+}
+
+/// A hook that keeps what it is told in that file.
+QString writeHook(const GateSite &site)
+{
+    return QStringLiteral("sh -c \"cat >>'%1'\"").arg(toldFile(site));
+}
+
+/// All that the hooks were told; empty if none was called.
+QByteArray toldSoFar(const GateSite &site)
+{
+    QFile file(toldFile(site));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes the record again, as if it had been decided on 27 hours earlier.
+bool makeOlder(const GateSite &site, GateRecord record)
+{
+    record.when = record.when.addSecs(-27 * 3600);
+    const QString file = record.name + recordEnding();
+    return !writeGateRecord(record, QDir(site.settings.archive).filePath(file));
+}
+
+/// Two gates that are late, of which only the first one warns.
+void runLateTwice(GateSite *site, QString *warning)
+{
+    const GateResult late = site->run();
+    QVERIFY(late.isLate);
+    QCOMPARE(late.warnings.size(), 1);
+    *warning = late.warnings.constFirst();
+    const GateResult again = site->run();
+    QVERIFY(again.isLate);
+    QVERIFY(again.warnings.isEmpty());
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -46,22 +75,19 @@
 void tst_GateTelling::hooks_getTheRecord()
 {
     GateSite site;
-    const QString told = site.path(QStringLiteral("told"));
     QFile script(site.path(QStringLiteral("hook.sh")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat >> '" + told.toUtf8() + "'\n");
+    script.write("#!/bin/sh\ncat >> '" + toldFile(site).toUtf8() + "'\n");
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     site.settings.passedHook = script.fileName();
     site.settings.refusedHook = QStringLiteral("/nowhere/program");
     site.deliver(site.nextExport());
     const GateResult passed = site.run();
-    QFile file(told);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     GateRecord record = passed.decided.value(0);
     QVERIFY(record.isTold);
     record.isTold = false; // as it was when it was told
-    QCOMPARE(file.readAll(), gateRecordJson(record));
+    QCOMPARE(toldSoFar(site), gateRecordJson(record));
     QVERIFY(passed.warnings.isEmpty());
     site.deliver("no export\n");
     const GateResult refused = site.run();
@@ -78,38 +104,29 @@
     site.settings.lateAfter = 26;
     const QByteArray same = site.nextExport();
     site.deliver(same);
-    GateRecord first = site.run().decided.value(0);
-    first.when = first.when.addSecs(-27 * 3600);
-    QVERIFY(
-        !writeGateRecord(first, QDir(site.settings.archive).filePath(first.name + recordEnding())));
+    QVERIFY(makeOlder(site, site.run().decided.value(0)));
     site.deliver(same);
     const GateResult result = site.run();
     QVERIFY(result.hasRefused());
     QVERIFY(!result.isLate);
     QVERIFY(result.decided.constFirst().isTold);
-    QVERIFY(!QFileInfo::exists(site.path(QStringLiteral("told"))));
+    QVERIFY(!QFileInfo::exists(toldFile(site)));
     site.deliver("no export\n");
     site.run();
-    QCOMPARE(content(site.path(QStringLiteral("told"))).count('\n'), 1);
+    QCOMPARE(toldSoFar(site).count('\n'), 1);
 }
 
 void tst_GateTelling::lateDelivery_isToldOnce()
 {
     GateSite site;
     site.deliver(site.nextExport());
-    GateRecord record = site.run().decided.value(0);
+    const GateRecord record = site.run().decided.value(0);
     site.settings.lateAfter = 26;
     QVERIFY(!site.run().isLate);
-    record.when = record.when.addSecs(-27 * 3600);
-    QVERIFY(!writeGateRecord(record,
-                             QDir(site.settings.archive).filePath(record.name + recordEnding())));
-    const GateResult late = site.run();
-    QVERIFY(late.isLate);
-    QCOMPARE(late.warnings.size(), 1);
-    QVERIFY(late.warnings.constFirst().contains(QStringLiteral("27 hours")));
-    const GateResult again = site.run();
-    QVERIFY(again.isLate);
-    QVERIFY(again.warnings.isEmpty());
+    QVERIFY(makeOlder(site, record));
+    QString warning;
+    runLateTwice(&site, &warning);
+    QVERIFY(warning.contains(QStringLiteral("27 hours")));
 }
 
 void tst_GateTelling::noDeliveryAtAll_isLateSinceTheGateBegan()
@@ -123,16 +140,12 @@
     begun.write(QDateTime::currentDateTimeUtc().addSecs(-27 * 3600).toString(Qt::ISODate).toUtf8()
                 + '\n');
     begun.close();
-    const GateResult late = site.run();
-    QVERIFY(late.isLate);
-    QCOMPARE(late.warnings.size(), 1);
-    QVERIFY2(late.warnings.constFirst().startsWith(
+    QString warning;
+    runLateTwice(&site, &warning);
+    QVERIFY2(warning.startsWith(
                  QStringLiteral("no export was delivered for 27 hours, since the gate first ran")),
-             qPrintable(late.warnings.constFirst()));
-    const GateResult again = site.run();
-    QVERIFY(again.isLate);
-    QVERIFY(again.warnings.isEmpty());
-    QCOMPARE(content(site.path(QStringLiteral("told"))), QByteArray("null\n"));
+             qPrintable(warning));
+    QCOMPARE(toldSoFar(site), QByteArray("null\n"));
     site.deliver(site.nextExport());
     QVERIFY(!site.run().isLate);
 }
@@ -143,12 +156,9 @@
     GateSite site;
     site.settings.refusedHook = writeHook(site);
     site.deliver("no export\n");
-    const QByteArray incoming = QFile::encodeName(site.settings.incoming.folder);
-    const QByteArray whole = QFile::encodeName(site.path(QString()));
-    const QByteArray place = QFile::encodeName(QFileInfo(site.settings.place).path());
-    QCOMPARE(::chmod(whole.constData(), 0777), 0);
-    QCOMPARE(::chmod(place.constData(), 0777), 0);
-    QCOMPARE(::chmod(incoming.constData(), 0555), 0);
+    QVERIFY(setMode(site.path(QString()), 0777));
+    QVERIFY(setMode(QFileInfo(site.settings.place).path(), 0777));
+    QVERIFY(setMode(site.settings.incoming.folder, 0555));
     {
         const Unprivileged ordinary;
         if (!ordinary.isBound())
@@ -163,8 +173,8 @@
             QCOMPARE(result.decided.size(), 1);
         }
     }
-    QCOMPARE(::chmod(incoming.constData(), 0755), 0);
-    QCOMPARE(content(site.path(QStringLiteral("told"))).count('\n'), 1);
+    QVERIFY(setMode(site.settings.incoming.folder, 0755));
+    QCOMPARE(toldSoFar(site).count('\n'), 1);
     QCOMPARE(site.records().size(), 1);
 }
 
